The arithmetic for how writers move round the ring is stated more than once. RingWrites adds up the stretches of the writer's path, and RingOverwritten then works backwards from that total, repeating part of the sum, to find which stretches hit existing slots. The distance from the oldest slot to the end of the file is also spelled out separately in several functions. Rework this so that each rule has one home and the two answers cannot drift apart. Results must stay the same for all callers.

RingWrites follows the writer along up to three stretches: from the marker's slot to the last slot, then any appended slots, then from slot 1 onwards once the ring closes again. It returns only their sum. RingOverwritten needs something slightly different, namely how many of those writes landed on positions that `before` already had. Because the sum has lost that information, it computes `toEnd` and `appended` a second time and compares `writes` against them to work out which stretch the writer stopped in.

That reverse calculation is correct today, but only because its three branches mirror the sum in RingWrites exactly. If someone adjusts the path in one function, the other still compiles and gives a plausible wrong position. The snapshot reader calls both functions on the same pair of looks, so a disagreement there would probably show up as lines wrongly kept or wrongly dropped. The same kind of repetition exists on a smaller scale for the distance to the end: RingPosition, RingSlot and both path functions each write out their own version of count minus first slot, with or without the plus one.

The useful observation is that RingOverwritten only wants the path without the appended slots. So I make that number the primary one, in a static helper called RewritesBetween, and let RingWrites add the growth in `count` to it. RingOverwritten then takes `reached` straight from the helper, with no branches. I considered a small struct holding all three stretches, but neither function needs them individually, so it would add a type and more lines for no gain. For the distance to the end I add SlotsToEnd, built on RingFirstSlot, and use it in RingPosition, RingSlot and the new helper.

Take a wrapped `before` with count 10 and marker 7, and a wrapped `after` with count 12 and marker 3. At present `toEnd` is 4 and `appended` is 2, so RingWrites returns 4 + 2 + 2 = 8. RingOverwritten sees that 8 exceeds 6, subtracts 2 to get `reached` 6, and returns 6, the position of slot 3, where the separator stands. With the new code RewritesBetween gives 4 + 2 = 6 directly, RingWrites adds 2 to return 8, and RingOverwritten again returns 6.

The case that needs care is a wrapped ring whose count has not changed and whose marker has moved forward or stayed put. There the writer never reached the end, so the answer is simply the difference of the markers, and this test has to come before the full distance to the end is used. With count 10 and the marker going from 4 to 7, both versions give 3 writes and an overwritten position of 3. An unwrapped `before` has no first stretch at all, so the helper returns just the part from slot 1, which is 0 if `after` is unwrapped too.

RewritesBetween makes no sense for a file started afresh or for an invalid earlier header, so the existing early returns stay in front of it. RingWrites still sets `restarted` and returns 0 in those cases, and RingOverwritten still returns before it asks for `reached`. I also keep the check that zero writes means -1, so a marker that goes from 0 to 1 without growth is answered as it is now. The helper's result can exceed `before->count` when the ring closes and runs on into appended slots, and the final clamp handles that.

A test should pin both functions together on the same looks: plain appending, closing the ring, moving forward within one round, passing the end with and without growth, and a restart. One clamped case is worth including: an unwrapped count of 10 followed by count 20 with marker 15 gives 24 writes and an overwritten result of 10. A round trip through RingPosition and RingSlot on a wrapped look would cover the shared distance.

@@ -6,35 +6,38 @@
 
 uint32_t RingFirstSlot(const LogLook* look) { return RingWrapped(look) ? look->marker : 1; }
 
+// The number of slots from the first in order of writing to the file's last.
+static uint32_t SlotsToEnd(const LogLook* look) { return look->count - RingFirstSlot(look) + 1; }
+
 uint32_t RingPosition(const LogLook* look, uint32_t slot) {
     uint32_t first = RingFirstSlot(look);
-    return slot >= first ? slot - first : look->count - first + slot;
+    return slot >= first ? slot - first : SlotsToEnd(look) + slot - 1;
 }
 
 uint32_t RingSlot(const LogLook* look, uint32_t position) {
     uint32_t first = RingFirstSlot(look);
-    uint32_t tail = look->count - first + 1;  // slots from the first to the end
+    uint32_t tail = SlotsToEnd(look);
     return position < tail ? first + position : position - tail + 1;
 }
 
 // The writer's path from `before`: with the ring wrapped, the marker's slot
 // to the last slot, then the slots it appends while the marker is 0, then
-// from slot 1 on once the ring closes again.
+// from slot 1 on once the ring closes again. This counts the writes on it
+// that did not append; the file must not have been started afresh.
+static uint64_t RewritesBetween(const LogLook* before, const LogLook* after) {
+    // The marker names the slot after the newest line.
+    uint64_t fromStart = RingWrapped(after) ? after->marker - 1 : 0;
+    if (!RingWrapped(before)) return fromStart;
+    if (RingWrapped(after) && after->count == before->count && after->marker >= before->marker) {
+        return after->marker - before->marker;  // short of the last slot
+    }
+    return SlotsToEnd(before) + fromStart;
+}
+
 uint64_t RingWrites(const LogLook* before, const LogLook* after, uint32_t* restarted) {
     *restarted = (before->headerValid && !after->headerValid) || after->count < before->count;
     if (*restarted || !before->headerValid) return 0;
-    uint64_t appended = after->count - before->count;
-    uint64_t toEnd = RingWrapped(before) ? before->count - before->marker + 1 : 0;
-    if (!RingWrapped(before)) {
-        // Appending: the ring closes at slot 1 and the marker names the slot
-        // after the newest line.
-        return appended + (RingWrapped(after) ? after->marker - 1 : 0);
-    }
-    if (!RingWrapped(after)) return toEnd + appended;
-    if (after->count == before->count && after->marker >= before->marker) {
-        return after->marker - before->marker;
-    }
-    return toEnd + appended + (after->marker - 1);
+    return RewritesBetween(before, after) + (after->count - before->count);
 }
 
 int64_t RingOverwritten(const LogLook* before, const LogLook* after) {
@@ -42,17 +45,7 @@
     uint64_t writes = RingWrites(before, after, &restarted);
     if (restarted) return before->count;
     if (writes == 0) return -1;
-    // Writes along the path, without those that appended beyond `before`.
-    uint64_t toEnd = RingWrapped(before) ? before->count - before->marker + 1 : 0;
-    uint64_t appended = after->count - before->count;
-    uint64_t reached;  // positions written
-    if (writes <= toEnd) {
-        reached = writes;
-    } else if (writes <= toEnd + appended) {
-        reached = toEnd;
-    } else {
-        reached = writes - appended;
-    }
+    uint64_t reached = RewritesBetween(before, after);  // positions written
     // The separator stands in the slot after the newest line.
     int64_t last = static_cast<int64_t>(reached) - 1 + (RingWrapped(after) ? 1 : 0);
     return last >= static_cast<int64_t>(before->count) ? before->count : last;
